When the settings record is missing or cannot be parsed, the bundle does not settle on that outcome. Each later request for a setting reads the resource again, and a broken record logs its parse error every time. If the record becomes readable partway through, the answers switch from the defaults to the record's values, although other parts of the game may already have copied the defaults.

The first attempt to load the record should decide the settings for the rest of the run, whether or not it succeeds. Tests must still be able to supply their own record, or to reset and have the resource read afresh.

SDKSettings uses the optional settings_ for two purposes: it holds the record, and its emptiness serves as the sign that a load is still needed. That works after a successful load. After a failed one, settings_ is still empty, so the condition `if (!settings_)` holds again and the next call runs SDKBundleSettings::Load() once more. The comment above the condition says as much: only success is cached, and a record that fails to parse is logged each time.

The repeated error is the obvious symptom, but the changing answer worries me more. SettingsOrDefaults calls SDKSettings on every use and picks either the record or the static defaults by the pointer it gets back. If one load fails and a later one succeeds, the getters move from the defaults to the record in the middle of a run. AdsHandler copies the three unit IDs into its own fields, while AdManager asks for the interstitial interval again when it compares its timer. The two can therefore end up working from different settings.

Take a resource that is unreadable at first and later holds an interstitialIntervalTime of 30 and a rewarded unit ID of "reward-1". Under the present lines, an early request for the unit ID gets the default, an empty string, and AdsHandler would keep it. A later request for the interval loads the record and gets 30. With the new lines the first request marks the settings as decided and leaves settings_ empty. The later request then skips the load and gets the default of 60, which belongs with the empty unit ID handed out earlier.

A simpler case is a record that stays malformed. Five calls to SDKSettings currently mean five loads and five reports of the same parse error, and each call returns nullptr. With the new lines the first call loads, reports the error and returns nullptr, and the other four return nullptr without touching the resource. The header describes the record as loaded on first use, so this matches what callers are told.

The missing piece of information is whether the question has been answered, and settings_ cannot express it, since it is empty both before the load and after an unsuccessful one. I considered storing a default SDKBundleSettings in settings_ when the load fails. That would need no extra state, but SDKSettings would then return a non-null pointer for a missing record, and its callers could no longer tell that there is none. Limiting how often a retry happens would reduce the log lines but still let the answers change partway through. A separate flag, settingsDecided, keeps nullptr meaning what it means today. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The flag is set before Load() runs, not after it. Load reports problems through the engine log, and if anything reached from there ever asked for a setting, a flag set afterwards would let a second load start inside the first. Setting it first means such a call gets nullptr, or the defaults through SettingsOrDefaults. I don't know of code that does this today, but the order costs nothing.

The two test functions have to follow. Once the condition looks at settingsDecided instead of settings_, SetSettingsForTests must set the flag too; otherwise the first getter after it would load the resource and overwrite the test's record. ResetForTests must clear the flag as well as the optional, because otherwise a reset after a failed load would leave the failure in place and the next test would never read its own resource. The warning that a pointer must not be used after ResetForTests remains true and stays.

The price is that a record which appears late is no longer picked up without a restart. I accept that, because the settings describe a shipped resource and a partial switch during play is worse than consistent defaults. It does make the timing of the first request matter, so it still has to be checked that nothing asks for a setting before the engine can find its resources. A test that relies on a retry after a failed load would now need ResetForTests in between; the existing tests probably reset already, since a successful load has always been cached.

A test should start from ResetForTests with a malformed record, call SDKSettings twice, and expect nullptr both times with one parse error logged. It should then make the record valid and expect nullptr still, and after another ResetForTests expect the record's values. A second test should call SetSettingsForTests directly after a reset, with a readable resource present, and check that the getters answer from the supplied record. That one fails if the flag is forgotten in SetSettingsForTests.

@@ -1,8 +1,9 @@
 /*
  * Gives the game static access to one cached settings record and passes its events on to
  * AnalyticsManager. The getters read through SettingsOrDefaults, so whichever is called first also
- * loads the record. The level and production helpers build an event name from two numbers, while
- * start, success and failure go to the manager's own game calls.
+ * loads the record. That one load decides for the rest of the run whether the getters answer from
+ * the record or from the defaults. The level and production helpers build an event name from two
+ * numbers, while start, success and failure go to the manager's own game calls.
  */
 #include "sdk/SDKBundle.h"
 
@@ -13,10 +14,22 @@
 
 using VantoGames::AnalyticsManager;
 
+namespace {
+// Whether it is settled which settings this run uses: a load was tried, with or without a result,
+// or a test supplied the record. SDKBundle::settings_ alone cannot tell, because it is empty both
+// before the load and after one that found nothing.
+bool settingsDecided = false;
+}  // namespace
+
 const VantoGames::SDKBundleSettings* SDKBundle::SDKSettings() {
-    // Only a successful load is cached. While there is no readable record, each call tries again,
-    // and a record that fails to parse is logged each time.
-    if (!settings_) settings_ = VantoGames::SDKBundleSettings::Load();
+    // The resource is read once, and a load that finds nothing counts too. Trying again would log
+    // the same parse error on each call, and a record that became readable later would change the
+    // answers after other code had already copied the defaults.
+    if (!settingsDecided) {
+        // Set before the load, so that a call made from inside it cannot start a second one.
+        settingsDecided = true;
+        settings_ = VantoGames::SDKBundleSettings::Load();
+    }
     // The pointer leads into the static cache: it must not be used after ResetForTests, and
     // SetSettingsForTests changes the values behind it.
     return settings_ ? &*settings_ : nullptr;
@@ -24,7 +37,8 @@
 
 namespace {
 const VantoGames::SDKBundleSettings& SettingsOrDefaults() {
-    // Static, so that the returned reference stays valid after the call.
+    // Static, so that the returned reference stays valid after the call. Outside tests, the first
+    // call settles whether the record or these defaults are returned.
     static const VantoGames::SDKBundleSettings defaults;
     const auto* s = SDKBundle::SDKSettings();
     return s ? *s : defaults;
@@ -79,5 +93,14 @@
     AnalyticsManager::TrackGameFinished(false, level, score);
 }
 
-void SDKBundle::SetSettingsForTests(const VantoGames::SDKBundleSettings& settings) { settings_ = settings; }
-void SDKBundle::ResetForTests() { settings_.reset(); }
+void SDKBundle::SetSettingsForTests(const VantoGames::SDKBundleSettings& settings) {
+    settings_ = settings;
+    // The given record replaces the resource, so the next call must not load over it.
+    settingsDecided = true;
+}
+
+void SDKBundle::ResetForTests() {
+    settings_.reset();
+    // The next call reads the resource again, even if the last load found nothing.
+    settingsDecided = false;
+}
